Several tests of the lumiread-vfs tool spend their time waiting on tool runs that do not depend on one another. The exit-status test launches twelve such runs in a row. The round trip, the damaged archive and the followed-links listing also query a finished archive one run after the other. Please make these stretches take less wall-clock time, so that the suite stays cheap to run often. Every check must stay, with the same arguments, environment and expected result, and a failing exit status must still tell which run it belongs to.

The cost in these tests is process launches. `RunCommand` starts a shell with `popen`, reads standard output to its end and then calls `pclose`, so a call to `Tool` returns only once the process has exited. When a test writes `EXPECT_EQ(Tool(...).status, 2)` and then another line like it, the second process cannot start until the first has gone. The test program does almost nothing itself meanwhile. The hot path is therefore the chain of waits, not any computation in the test code.

`KeysAndExitStatuses` shows this most clearly. Apart from packing `keyed.vfs` and `book.vfs`, and before it writes the `info.TXT` twin, it makes twelve runs whose only interest is the exit status: five on the keyed archive, three on paths or archives that are missing or name a folder, one on a junk file, and three on refused command lines. None of them needs anything that another one produces. If one run takes a time t, the present lines need about 12t. Started together on a machine with enough cores, they need something close to the time of the slowest one.

The same pattern appears on a smaller scale in three other places. The round trip lists `/FP`, prints `/BOOK/info.txt`, extracts and verifies, all from one `book.vfs`. The damaged archive gets `verify`, `cat` and `extract`. The end of the symbolic link test runs two `cat` commands and one `ls` on `followed.vfs`. In each of these the archive is complete before the first of the runs starts, and none of the runs writes to it.

I want a small building block for this, so I add `StartTool`, which hands `Tool` to `std::async` with `std::launch::async` and returns the future. The explicit launch policy matters. With the default policy the library may defer the call until `get()`, which would bring the one-by-one behaviour back without any sign of it. The arguments are passed by value and moved into the call, so no thread refers to a temporary string of the test body.

For runs where only the status counts, a list reads better than twelve named futures. `StatusCase` holds the arguments, the expected status and an optional environment assignment, and `ExpectStatuses` starts all the cases before it waits for the first. If it started and waited in the same loop it would gain nothing, so the two loops are the point of the function. The expectations run on the test's own thread, and the worker threads do nothing but run the tool.

One alternative is to join several commands into one shell line with `&` and `wait`. That would need a way to separate the outputs and to recover each exit status from the text, which is more fragile than one `Result` per run. Another is to launch the tool less often by dropping cases that look alike, but each of them pins a distinct answer, so that would weaken the test. Running whole tests in parallel from outside can help the suite, but it does nothing for the length of a single test, which is where these waits are.

Sharing files between simultaneous runs is the main hazard. `ls`, `cat` and `verify` read the archive and report on it. `extract` writes as well, but into `out`, which no other run in its group looks at. In both tests that extract alongside other runs, the checks on files below `out` come after `extract_run.get()`, so they see a finished extraction. In the round trip `ASSERT_EQ` on that result stays in front of the `ReadBytes` checks, as it is today.

The exit-status test needs some reordering. `book.vfs` is packed and `junk.vfs` is written halfway through the sequence at present, so both have to move in front of the list. The two `pack` cases in the list name the same output, `x.vfs`, yet both are expected to be refused with status 1, one for `--level 12` and one because the name has no number for a volume set. Even if a regression let them through, the status check would still fail, so the shared name cannot hide a fault.

The line that writes the `info.TXT` twin into the source folder must not overlap with the group, because two of the cases name `src`. `ExpectStatuses` returns only after `get()` has been called on every future, so the twin is written when all twelve processes have ended. That is the same order as now, seen from the source folder.

An early return needs care too. If the `ASSERT_EQ` on the extraction fails, the test body leaves while `verify_run` may still be working. A future obtained from `std::async` waits in its destructor, so the body does not finish before that run has, and the temporary folder is not removed underneath it. I state this in the comment on `StartTool`, because it is a property of these futures in particular and not of futures in general.

Calling `RunCommand` from several threads is sound as far as I can judge. It keeps its command, buffer, pipe and result in local variables, and each `pclose` belongs to its own stream. Environment assignments travel in the command text of one run, so `LUMIREAD_ARCHIVE_KEY=xyz` reaches one process and the plain `ls` on `keyed.vfs` beside it still uses the built-in key. No thread changes the test program's own environment.

Two inputs make the equivalence concrete. The case `ls --key 12` on `keyed.vfs` is today a call whose `status` is compared with 1. In the list it is the same argument string with 1 beside it, and it reaches the same function. The `cat` of `bad` from `damaged.vfs` is compared with 4 both before and after. The difference is that it now starts while `verify` may still be reading the archive, instead of after `verify` has exited.

Failure messages need a little help. A failing `EXPECT_EQ` today points at the line of the run, whereas inside `ExpectStatuses` every failure would point at the same line. I therefore stream the environment assignment and the arguments of the case into the message. The environment belongs there because two of the cases have identical arguments, `ls` on `keyed.vfs`, and differ only in the key variable: one expects 2 and the other 1.

No new test is needed, since the existing checks are what must hold, and each of them keeps its expected value. What has to be confirmed is that the tests still pass when they are repeated many times, because an overlooked dependency between two runs would show up as an occasional failure. The gain depends on the number of cores. On a single core the runs share it and the total work stays about the same, so I expect little improvement there and no harm beyond a few short-lived threads.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/run_command.h"
 #include "vfs_fixture.h"
@@ -41,6 +44,31 @@
   // ">/dev/null" drops stdout, so out holds only what the tool wrote on stderr.
   return testing::RunCommand(" '" + std::string(LUMIREAD_BIN_DIR) + "/lumiread-vfs' " + arguments +
                              " 2>&1 >/dev/null");
+}
+
+// Starts the tool and returns at once; get() waits for the run and gives its result. A future
+// dropped without get() still waits for its run, so no run outlives the test that started it.
+std::future<Result> StartTool(std::string arguments, std::string environment = "") {
+  // Without the explicit policy the call could be put off until get().
+  return std::async(std::launch::async, Tool, std::move(arguments), std::move(environment));
+}
+
+// One run of the tool and the exit status it must end with.
+struct StatusCase {
+  std::string arguments;
+  int status;
+  std::string environment = "";
+};
+
+// Runs all the cases at the same time and returns when the last has ended. No case may write what
+// another one reads.
+void ExpectStatuses(const std::vector<StatusCase>& cases) {
+  std::vector<std::future<Result>> runs;
+  for (const StatusCase& run : cases) runs.push_back(StartTool(run.arguments, run.environment));
+  // Every failure is reported from this one line, so the message names the run.
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(runs[i].get().status, cases[i].status)
+        << cases[i].environment << " " << cases[i].arguments;
 }
 
 // Each test starts from a fresh temporary folder holding a source tree with one empty folder, a CR
@@ -73,19 +101,24 @@
   EXPECT_NE(ls.out.find(" z /book/data/page.htm"), std::string::npos) << ls.out;
   EXPECT_NE(ls.out.find(" . /fp/fp22.dll"), std::string::npos) << ls.out;
   EXPECT_NE(ls.out.find("/empty/"), std::string::npos);
+  // The remaining runs leave book.vfs as it is, so they go on at the same time.
+  std::future<Result> folder_run = StartTool("ls " + Q("book.vfs") + " /FP");
+  std::future<Result> cat_run = StartTool("cat " + Q("book.vfs") + " /BOOK/info.txt");
+  std::future<Result> extract_run = StartTool("extract " + Q("book.vfs") + " " + Q("out"));
+  std::future<Result> verify_run = StartTool("verify " + Q("book.vfs"));
   // With a folder argument, ls lists only that folder, so nothing under /book appears.
-  EXPECT_EQ(Tool("ls " + Q("book.vfs") + " /FP").out.find("/book"), std::string::npos);
-
-  const Result cat = Tool("cat " + Q("book.vfs") + " /BOOK/info.txt");
+  EXPECT_EQ(folder_run.get().out.find("/book"), std::string::npos);
+
+  const Result cat = cat_run.get();
   EXPECT_EQ(cat.status, 0);
   EXPECT_EQ(cat.out, "title=Книга\r\n");
 
-  ASSERT_EQ(Tool("extract " + Q("book.vfs") + " " + Q("out")).status, 0);
+  ASSERT_EQ(extract_run.get().status, 0);
   EXPECT_EQ(ReadBytes(folder_ / "out/book/data/page.htm"), std::string(20000, 'h'));
   EXPECT_EQ(ReadBytes(folder_ / "out/fp/fp22.dll"), "MZ\x90");
   EXPECT_TRUE(fs::is_directory(folder_ / "out/empty"));
 
-  const Result verify = Tool("verify " + Q("book.vfs"));
+  const Result verify = verify_run.get();
   EXPECT_EQ(verify.status, 0);
   // Three files are counted: the empty folder adds nothing to the total.
   EXPECT_NE(verify.out.find("3 files, 0 damaged"), std::string::npos) << verify.out;
@@ -117,25 +150,26 @@
   // that is not this archive's gives 2, as for a file that is no archive.
   const std::string hex(64, 'd');
   ASSERT_EQ(Tool("pack --key " + hex + " " + Q("src") + " " + Q("keyed.vfs")).status, 0);
-  EXPECT_EQ(Tool("ls " + Q("keyed.vfs")).status, 2);  // built-in key: not this archive's
-  EXPECT_EQ(Tool("ls --key " + hex + " " + Q("keyed.vfs")).status, 0);
-  // The key can also come from the environment; Tool puts the assignment in front of the command.
-  EXPECT_EQ(Tool("verify " + Q("keyed.vfs"), "LUMIREAD_ARCHIVE_KEY=" + hex).status, 0);
-  EXPECT_EQ(Tool("ls --key 12 " + Q("keyed.vfs")).status, 1);
-  EXPECT_EQ(Tool("ls " + Q("keyed.vfs"), "LUMIREAD_ARCHIVE_KEY=xyz").status, 1);
-
   ASSERT_EQ(Tool("pack " + Q("src") + " " + Q("book.vfs")).status, 0);
-  // Status 5 is for a missing path in the archive or a missing archive file, and status 6 is for a
-  // folder where a file is expected.
-  EXPECT_EQ(Tool("cat " + Q("book.vfs") + " /book/missing").status, 5);
-  EXPECT_EQ(Tool("cat " + Q("book.vfs") + " /book").status, 6);
-  EXPECT_EQ(Tool("ls " + Q("nothing.vfs")).status, 5);
   WriteBytes(folder_ / "junk.vfs", "not an archive at all");
-  EXPECT_EQ(Tool("verify " + Q("junk.vfs")).status, 2);
-  EXPECT_EQ(Tool("frobnicate").status, 1);
-  EXPECT_EQ(Tool("pack --level 12 " + Q("src") + " " + Q("x.vfs")).status, 1);
-  EXPECT_EQ(Tool("pack " + Q("src") + " " + Q("x.vfs") + " --volume-size 10").status,
-            1);  // no number in the name
+  // The files are all in place and both packs below are refused, so the cases run at the same time.
+  ExpectStatuses({
+      {"ls " + Q("keyed.vfs"), 2},  // built-in key: not this archive's
+      {"ls --key " + hex + " " + Q("keyed.vfs"), 0},
+      // The key can also come from the environment; Tool puts the assignment in front of the command.
+      {"verify " + Q("keyed.vfs"), 0, "LUMIREAD_ARCHIVE_KEY=" + hex},
+      {"ls --key 12 " + Q("keyed.vfs"), 1},
+      {"ls " + Q("keyed.vfs"), 1, "LUMIREAD_ARCHIVE_KEY=xyz"},
+      // Status 5 is for a missing path in the archive or a missing archive file, and status 6 is for
+      // a folder where a file is expected.
+      {"cat " + Q("book.vfs") + " /book/missing", 5},
+      {"cat " + Q("book.vfs") + " /book", 6},
+      {"ls " + Q("nothing.vfs"), 5},
+      {"verify " + Q("junk.vfs"), 2},
+      {"frobnicate", 1},
+      {"pack --level 12 " + Q("src") + " " + Q("x.vfs"), 1},
+      {"pack " + Q("src") + " " + Q("x.vfs") + " --volume-size 10", 1},  // no number in the name
+  });
 
   // Two names equal once lower-cased cannot be packed.
   WriteBytes(folder_ / "src/Book/info.TXT", "twin");
@@ -185,11 +219,15 @@
   // undamaged file.
   writer.AddFile(u"bad", std::string(64, 'b'), {.damage = true});
   WriteBytes(folder_ / "damaged.vfs", testing::BuildImage(writer));
-  const Result verify = Tool("verify " + Q("damaged.vfs"));
+  // The runs leave damaged.vfs as it is, so they go on at the same time.
+  std::future<Result> verify_run = StartTool("verify " + Q("damaged.vfs"));
+  std::future<Result> cat_run = StartTool("cat " + Q("damaged.vfs") + " bad");
+  std::future<Result> extract_run = StartTool("extract " + Q("damaged.vfs") + " " + Q("out"));
+  const Result verify = verify_run.get();
   EXPECT_EQ(verify.status, 4);
   EXPECT_NE(verify.out.find("2 files, 1 damaged"), std::string::npos) << verify.out;
-  EXPECT_EQ(Tool("cat " + Q("damaged.vfs") + " bad").status, 4);
-  EXPECT_EQ(Tool("extract " + Q("damaged.vfs") + " " + Q("out")).status, 4);
+  EXPECT_EQ(cat_run.get().status, 4);
+  EXPECT_EQ(extract_run.get().status, 4);
   EXPECT_EQ(ReadBytes(folder_ / "out/good"), "fine");
 }
 
@@ -222,9 +260,13 @@
             std::string::npos);
   EXPECT_NE(followed.out.find("leads outside the source folder: " + (folder_ / "src/Book/shadow")),
             std::string::npos);
-  EXPECT_EQ(Tool("cat " + Q("followed.vfs") + " alias.txt").out, "title=Книга\r\n");
-  EXPECT_EQ(Tool("cat " + Q("followed.vfs") + " pages/page.htm").out, std::string(20000, 'h'));
-  EXPECT_EQ(Tool("ls " + Q("followed.vfs")).out.find("shadow"), std::string::npos);
+  // The runs leave followed.vfs as it is, so they go on at the same time.
+  std::future<Result> alias_run = StartTool("cat " + Q("followed.vfs") + " alias.txt");
+  std::future<Result> page_run = StartTool("cat " + Q("followed.vfs") + " pages/page.htm");
+  std::future<Result> ls_run = StartTool("ls " + Q("followed.vfs"));
+  EXPECT_EQ(alias_run.get().out, "title=Книга\r\n");
+  EXPECT_EQ(page_run.get().out, std::string(20000, 'h'));
+  EXPECT_EQ(ls_run.get().out.find("shadow"), std::string::npos);
 }
 
 TEST_F(ToolTest, FailedPackLeavesTheOldOutputWhole) {
